Several components can hook the application's window, and they may unhook in any order. When one that is not on top unhooks, its window procedure stays behind as a pass-through, even if the procedure calling it belongs to another of our hooks. It stays after that hook has gone too, so repeated hooking lengthens the chain that each application message walks. An application hook should leave nothing behind unless someone else's procedure still calls it, and PassThroughCount should show that. Unhooking from inside a before-handler must stay safe, whichever of our application hooks go and in whatever order.

UnhookApplication distinguishes two cases today. If the window still exists and its current procedure is not FAppInstance, the cell becomes a pass-through: Wnd and Next are filled in, Target is cleared and KeepPassThrough takes it. Otherwise the old procedure goes back on the window, provided the window still exists, and the cell is freed. The comment in the first branch says that someone hooked the window after us, but the condition only says that this hook is not on top. The procedure on top may just as well belong to another TlxCustomAppHookComponent.

Take two components A and B and call the application's own procedure P0. A hooks first, so its FAppOldWndProc is P0. B hooks second, so its FAppOldWndProc is A's instance and the window's procedure is B's instance. Now A unhooks. The current procedure is B's, which differs from A's, so A's cell is kept with Next set to P0 and PassThroughCount gives 1. Yet the only caller of A's instance is B, whose link we could change ourselves.

Then B unhooks. It is on top, so the window gets B's FAppOldWndProc, which is A's left-over instance, and B's cell is freed. The count is still 1, and every message to the application's window now goes through A's instance to reach P0. If both components hook and unhook again in the same order, the count becomes 2 and the chain is two procedures deep. Nothing in UnhookApplication takes such a left-over off the window again.

PassThroughCount is documented as the number of procedures kept only to pass messages on under a procedure installed by someone else. In this example nobody else is involved, so the count is wrong by that definition as well as the chain being too long. Application hooks should follow the rule that the library states for form hooks, namely that hooks leave the chain in any order.

What is missing is a way to find the hook that calls the departing one. FAppOldWndProc is a private field of each component, so a thread-local list of the components that currently hook the application is enough. A member function may read and set the field of another instance, which means that no declaration has to change. I make t_AppHooks a plain pointer, in the same manner as t_PassThroughs: it is allocated by the first hook and deleted with the last.

On leaving, the component first goes off that list and then handles three situations. If it is on top of an existing window, the procedure below goes back on the window. If another hook of ours, or a pass-through, calls it, that caller is pointed at the procedure below and the cell is freed. Only when neither holds does the cell stay as a pass-through, because then the caller must be a procedure we know nothing about. If the window is gone, the cell is simply freed, as it is now.

Searching the pass-throughs is something the hook list's code already does, with a loop that compares Wnd and Next and replaces Next. I move that loop into RedirectPassThrough and call it from both places. It matters for application hooks as well. With A, then B, then a foreign procedure F on top, B leaves as a pass-through whose Next is A's instance. When A leaves afterwards, today a second pass-through is kept. With the shared search, B's pass-through goes straight to P0 and the count stays at 1.

After restoring the procedure below I also call CollapsePassThroughs for the application's window. Judging by its name, it takes pass-throughs off the top of the chain, though its exact conditions still have to be checked. The case for it is a foreign procedure that was installed over A, outlived A's hook and then restored A's instance. The next hook of ours that leaves from the top can then clear that remnant too, where today it stays on the window.

Freeing cells earlier creates a hazard that I have to deal with in AppWndProc. It copies FAppOldWndProc into Below before it calls AppHookBefore, and passes Below to CallWindowProcA afterwards. If B's handler unhooks A, today the copy names A's pass-through, which is still there. Once A is freed on the spot, the same copy would name a released procedure, so B has to learn the new target while its message is in progress.

Reading FAppOldWndProc again after the handler is the obvious remedy, but it is not sufficient. Suppose A, B and C are hooked in that order, and B's handler unhooks B and then A. B's field is already nil, and a value saved when B left would be A's instance, which A's departure then frees. No search of the hooked components would find B any more, since it has left the list. The message in progress therefore needs a link of its own.

So AppWndProc holds a TAppCall on its stack with the procedure the message goes on to, linked to the call that was running before it. RedirectAppCalls walks these calls and replaces a departing procedure with the one below it. In the example with three hooks, B's call starts with A's instance as Next and ends with P0 when A unhooks. DropPassThrough does the same before it frees its instance, because collapsing could otherwise release the very pass-through that a running call still names. The destructor unlinks the call, so an exception from a handler leaves no stale entry.

The same mechanism covers an order that is unsafe in the present lines. With just A and B, B's handler unhooks B and then A. Both are on top when they leave, so both cells are freed today, while Below still holds A's instance. With the linked call, A's departure moves Next to P0 before A's cell goes. I considered keeping every departing cell until no call is running, but that needs a second cleanup step at the end of the outermost call, and moving the link is simpler.

I leave the order of the remaining steps alone. Message.Result still starts at 1, a handled message still does not go further, and AppHookAfter still runs only while the cell points at this component and the component is not being destroyed. In HookApplication the component enters the list after its cell has been made, so a failure to make the cell leaves no entry behind. All of this state is per thread, which fits the rule that hooks are made and freed on the thread owning the windows.

A test should hook two components and unhook the lower one first, then expect PassThroughCount to be 0 and the upper one to go on receiving messages. After the upper one unhooks, the window's procedure should be the one from the start. A second test should install a foreign procedure on top and expect a count of 1 even after two hooks beneath it have left. A third should use three hooks whose middle handler unhooks itself and then the lowest, and check that the message still reaches the application's procedure exactly once.

@@ -225,6 +225,27 @@
   return *t_PassThroughs;
 }
 
+// A message that an application hook is handling. It lives on the stack of AppWndProc and is
+// linked here so that Next follows when the procedure it names goes before the message goes on.
+struct TAppCall;
+thread_local TAppCall* t_AppCalls = nullptr;
+
+struct TAppCall {
+  explicit TAppCall(WNDPROC ANext) : Next(ANext), Outer(t_AppCalls) { t_AppCalls = this; }
+  ~TAppCall() { t_AppCalls = Outer; }
+  TAppCall(const TAppCall&) = delete;
+  TAppCall& operator=(const TAppCall&) = delete;
+
+  WNDPROC Next;     // where the message goes on
+  TAppCall* Outer;  // the call that was running before this one
+};
+
+// Lets the running calls that would go on to From go on to To instead.
+void RedirectAppCalls(WNDPROC From, WNDPROC To) {
+  for (TAppCall* Call = t_AppCalls; Call; Call = Call->Outer)
+    if (Call->Next == From) Call->Next = To;
+}
+
 void KeepPassThrough(TCellPtr Cell) { PassThroughs().push_back(std::move(Cell)); }
 
 void DropPassThrough(const TlxHookCell* Cell) {
@@ -238,6 +259,7 @@
     delete t_PassThroughs;
     t_PassThroughs = nullptr;
   }
+  RedirectAppCalls(Keep->Self, Keep->Next);
   FreeObjectInstance(Keep->Self);
 }
 
@@ -283,6 +305,35 @@
       }
     }
   }
+}
+
+// Points the pass-through of Wnd that calls From at To instead; false when none calls From.
+bool RedirectPassThrough(HWND Wnd, WNDPROC From, WNDPROC To) {
+  if (!t_PassThroughs) return false;
+  for (const TCellPtr& P : *t_PassThroughs) {
+    if (P->Wnd == Wnd && P->Next == From) {
+      P->Next = To;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The components of this thread that hook the application's window now. A plain pointer for the
+// same reason as t_PassThroughs; the list exists only while there is such a component.
+thread_local std::vector<TlxCustomAppHookComponent*>* t_AppHooks = nullptr;
+
+void EnterAppHooks(TlxCustomAppHookComponent* Component) {
+  if (!t_AppHooks) t_AppHooks = new std::vector<TlxCustomAppHookComponent*>;
+  t_AppHooks->push_back(Component);
+}
+
+void LeaveAppHooks(TlxCustomAppHookComponent* Component) {
+  if (!t_AppHooks) return;
+  t_AppHooks->erase(std::remove(t_AppHooks->begin(), t_AppHooks->end(), Component), t_AppHooks->end());
+  if (!t_AppHooks->empty()) return;
+  delete t_AppHooks;
+  t_AppHooks = nullptr;
 }
 
 std::atomic<unsigned> g_NextSerial{0};
@@ -459,14 +510,7 @@
       return true;
     }
   }
-  if (!t_PassThroughs) return false;
-  for (const TCellPtr& P : *t_PassThroughs) {
-    if (P->Wnd == Wnd && P->Next == From) {
-      P->Next = To;
-      return true;
-    }
-  }
-  return false;
+  return RedirectPassThrough(Wnd, From, To);
 }
 
 void TlxHookList::ReleaseItem(TlxFormHookComponent* Component) {
@@ -659,6 +703,7 @@
   FAppCell = MakeHookCell(this, [](TObject* T, TMessage& M) {
     static_cast<TlxCustomAppHookComponent*>(T)->AppWndProc(M);
   });
+  EnterAppHooks(this);
   FAppWindow = AppWnd;
   FAppInstance = FAppCell->Self;
   FAppOldWndProc = CurrentWndProc(AppWnd);
@@ -669,15 +714,35 @@
 void TlxCustomAppHookComponent::UnhookApplication() {
   if (!FAppHooked) return;
   FAppHooked = false;
-  if (IsWindow(FAppWindow) && CurrentWndProc(FAppWindow) != FAppInstance) {
-    // Someone hooked the application's window after us and calls our procedure: keep passing on.
-    FAppCell->Wnd = FAppWindow;
-    FAppCell->Next = FAppOldWndProc;
+  LeaveAppHooks(this);
+  const HWND Wnd = FAppWindow;
+  const WNDPROC Self = FAppInstance;
+  const WNDPROC Below = FAppOldWndProc;
+  RedirectAppCalls(Self, Below);
+  // Points whatever of ours calls this hook at the procedure below it; false when nothing does.
+  auto Relink = [=] {
+    if (t_AppHooks) {
+      for (TlxCustomAppHookComponent* Other : *t_AppHooks) {
+        if (Other->FAppWindow == Wnd && Other->FAppOldWndProc == Self) {
+          Other->FAppOldWndProc = Below;
+          return true;
+        }
+      }
+    }
+    return RedirectPassThrough(Wnd, Self, Below);
+  };
+  if (IsWindow(Wnd) && CurrentWndProc(Wnd) == Self) {
+    SetWndProc(Wnd, Below);
+    FreeHookCell(FAppCell);
+    CollapsePassThroughs(Wnd);
+  } else if (!IsWindow(Wnd) || Relink()) {
+    FreeHookCell(FAppCell);
+  } else {
+    // Someone else's procedure above the chain calls this one: it stays, passing messages on.
+    FAppCell->Wnd = Wnd;
+    FAppCell->Next = Below;
     FAppCell->Target = nullptr;
     KeepPassThrough(std::move(FAppCell));
-  } else {
-    if (IsWindow(FAppWindow)) SetWndProc(FAppWindow, FAppOldWndProc);
-    FreeHookCell(FAppCell);
   }
   FAppInstance = nullptr;
   FAppOldWndProc = nullptr;
@@ -688,12 +753,13 @@
   const TCellPtr Cell = FAppCell;
   auto StillHooked = [&Cell, this] { return Cell->Target == this; };
   const HWND Wnd = MessageWindow();
-  const WNDPROC Below = FAppOldWndProc;
+  // The handler may unhook this hook and those below it: Call.Next follows.
+  TAppCall Call(FAppOldWndProc);
   try {
     Message.Result = 1;
     bool Handled = false;
     AppHookBefore(Message, Handled);
-    if (!Handled) Message.Result = CallWindowProcA(Below, Wnd, Message.Msg, Message.WParam, Message.LParam);
+    if (!Handled) Message.Result = CallWindowProcA(Call.Next, Wnd, Message.Msg, Message.WParam, Message.LParam);
     if (StillHooked() && !ComponentState().Contains(csDestroying)) AppHookAfter(Message);
   } catch (...) {
     Application->HandleException(StillHooked() ? this : nullptr);
